Pressing Escape while the eyedropper is tracking does not cancel anything. `PickerEyedropper` hands back the last colour the pointer passed over, just as it does after a click, and the picker and its caller's colour keep whatever was tracked last.

Escape should mean that no colour was picked. The function should report -1, and the picker should show the colour it had before tracking started, with the caller's colour restored as well. An owner that asked for drag notifications must hear about that return too, because it has followed the tracked colours. Picking with a click should work as it does now.

`PickerEyedropper` fills a `TundraTrackingRecord`, calls `TundraTrackPointer(&r)`, releases the screen DC and returns `r.currentColour`. The tracking loop returns 1 for a left click and 0 for Escape, but that result is thrown away. Both endings therefore look the same to the dialog, which calls this function with `PickerClientCallback` and its own state. The function is declared as giving the picked colour or -1, so an Escape that yields a real colour breaks that promise.

The return value is only half of the problem. `PickerClientCallback` applies each colour it receives immediately: it calls `SetModelValues` with the red, green and blue parts, and that function also writes the caller's colour. By the time Escape is pressed, the picker has already taken over the last tracked colour. Returning -1 alone would tell the dialog that nothing was picked while leaving the change in place, so the state has to go back as well.

Take a picker that stands at 0x00808080, with the pointer moving over a pure red pixel, 0x000000FF, before Escape. Today the function returns 0x000000FF, and red 255, green 0, blue 0 stay stored in the state. With the change it returns 0xFFFFFFFF, and the caller's colour is 0x00808080 again. If the same movement ends with a click, the result is 0x000000FF both before and after, and the picker keeps red.

The simplest way back would be to pass the old colour through `PickerClientCallback` once more. I don't want that, because going through RGB loses information. A grey has no hue of its own, so a hue the user had set before tracking would probably be replaced by whatever the conversion picks. Instead I keep the nine integer values, the nine display values and the caller's colour from before the tracking, and put exactly those back.

Copying the arrays is not enough either, since the field and slider images are rebuilt inside `SetModelValues`. So I call it first, with the three kept integer values of the model that the current channel belongs to. The channels come in groups of three, so `currentChannel / 3 * 3` is the first channel of the group: channel 4, green, gives 3, the start of RGB. Using that model means the images are built from its own kept values and not from converted ones. The kept arrays and the colour are copied in afterwards, which removes any rounding that the conversion to the other models introduces. I pass integers with the plain model code, as the present RGB call does; that the plain code means integer scale for HSV and HLS too is my inference from the separate `kDisplayValues` flag.

After that, the dialog has to be refreshed just as for a tracked colour: images and markers, readouts, and `Notify` with code 5 when `PICK_NOTIFY_DRAG` is set and `PICK_NO_NOTIFY` is not. An owner that mirrors the tracked colours would otherwise be left showing the last one. Both paths need the same steps, so I move them out of `PickerClientCallback` into `ShowChange`. There, the images are handed over only when the change bits are not zero. The callback still calls it only for non-zero bits, so its behaviour stays the same.

Some cases need no restoring. If Escape comes before any colour has reached the state, the values and display values still match the kept ones, and `PutColourBack` returns without touching the dialog or notifying anyone. I compare the arrays and not just the colour, because moving away and back to the same colour can still have altered the hue. A null `data` is accepted today, so both keeping and restoring are skipped for it, and a null `colour` pointer in the state is not followed.

A few results must not move. A click still returns `r.currentColour`, including 0xFFFFFFFF when no colour was accepted. The early return when the screen DC cannot be obtained is unaffected. The dialog must already cope with -1 because of that return, though how it treats the value after Escape is worth checking.

Tests can use `TundraScriptTracking` with a point over a known colour and `endsWithClick` set to 0, then expect 0xFFFFFFFF, the old caller's colour, and unchanged `values` and `display` arrays. A grey with a non-zero hue, on an HSV channel, is the valuable starting state, since it would expose a restore through RGB. The same script ending in a click should still return and keep the tracked colour. A further test should check that Escape with no colour change sends no notification.

@@ -1,6 +1,9 @@
 // The eyedropper: the toolkit's tracking loop follows the pointer, and each window
 // of this process under it is asked for its true colour before the screen pixel.
+// A click picks; Escape puts back the colour from before the tracking.
 #include "picker_internal.h"
+
+#include <algorithm>
 
 #include "colour_models.h"
 #include "tundra32_tracking.h"
@@ -22,6 +25,41 @@
     if (!q.answered) return false;
     colour = q.colour;
     return true;
+}
+
+// Shows a changed colour in the dialog and notifies an owner that follows the drag.
+void ShowChange(PickerState& st, int bits) {
+    HWND d = static_cast<HWND>(st.dialogWindow);
+    if (bits) HandImagesAndMarkers(d, st, bits);
+    UpdateReadouts(d, st);
+    if ((st.flags & PICK_NOTIFY_DRAG) && !(st.flags & PICK_NO_NOTIFY)) Notify(st, 5);
+}
+
+// The picker's colour from before the tracking.
+struct ColourBefore {
+    ColourRef colour;
+    int values[9];
+    double display[9];
+};
+
+void KeepColour(const PickerState& st, ColourBefore& before) {
+    if (st.colour) before.colour = *st.colour;
+    std::copy(st.values, st.values + 9, before.values);
+    std::copy(st.display, st.display + 9, before.display);
+}
+
+void PutColourBack(PickerState& st, const ColourBefore& before) {
+    if (std::equal(st.values, st.values + 9, before.values) &&
+        std::equal(st.display, st.display + 9, before.display)) return;
+    // The current channel's own model rebuilds the images.
+    int first = st.currentChannel / 3 * 3;
+    const int* v = before.values + first;
+    int bits = SetModelValues(st, kChannels[first].model, v[0], v[1], v[2]);
+    // The other models were converted, which rounds: the kept values are exact.
+    std::copy(before.values, before.values + 9, st.values);
+    std::copy(before.display, before.display + 9, st.display);
+    if (st.colour) *st.colour = before.colour;
+    ShowChange(st, bits);
 }
 
 using ClientFn = int (*)(HWND, COLORREF, PickerState*);
@@ -53,26 +91,27 @@
     r.lastColour = r.currentColour = 0xFFFFFFFF;
     r.clientCallback = reinterpret_cast<void*>(client);
     r.clientData = data;
+    ColourBefore before = {};
+    if (data) KeepColour(*data, before);
     HDC screen = GetDC(nullptr);
     if (!screen) return 0xFFFFFFFF;
     r.screenDC = screen;
     r.cursor = LoadCursorA(g_module.module, MAKEINTRESOURCEA(13));
     r.move = MoveCallback;
     r.flags = 0x2C001;
-    TundraTrackPointer(&r);
+    int clicked = TundraTrackPointer(&r);
     ReleaseDC(nullptr, screen);
+    if (!clicked) {
+        if (data) PutColourBack(*data, before);
+        return 0xFFFFFFFF;
+    }
     return r.currentColour;
 }
 
 int PickerClientCallback(HWND, COLORREF colour, PickerState* st) {
     if (!st) return 1;
-    HWND d = static_cast<HWND>(st->dialogWindow);
     int bits = SetModelValues(*st, kModelRGB, GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    if (bits) {
-        HandImagesAndMarkers(d, *st, bits);
-        UpdateReadouts(d, *st);
-        if ((st->flags & PICK_NOTIFY_DRAG) && !(st->flags & PICK_NO_NOTIFY)) Notify(*st, 5);
-    }
+    if (bits) ShowChange(*st, bits);
     return 1;
 }
 
